When the program under Wine ends earlier than a test expects, the tests that drive the scripted IPHLPAPI.DLL take minutes to say so. Each further command waits two minutes for a reader that is gone, and the test then carries on and piles up failures. None of those failures shows what the program wrote or how it ended.

A command that an ended program leaves unread should fail the test promptly, with the program's exit code and output in the message, and the test should stop there. A command that itself ends the program must still count as read.

The tests steer the program through a fifo that the scripted DLL reads. `tell` writes a command and then polls `FIONREAD` every 10 ms until the pipe is empty. Its only way out, apart from the command being read or a call on the pipe failing, is the two-minute deadline. It never asks whether the program is still there to read anything, although the fixture holds the `Child` in `program_` and `Child` has a `running()` for that purpose.

The second half of the problem is how `tell` fails. It is a void function that uses `ASSERT_EQ` and `ASSERT_LT`, and a fatal assertion in a helper returns only from the helper. The tests call `tell("complete");` as a bare statement and look at nothing afterwards, so they go on to the next line with a program that may be dead. The checks on `c.line(20s)` are `EXPECT_EQ`, so a missing line does not stop them either.

Take the first test with a program that ends during start-up, perhaps because a DLL did not load. The first `tell("complete")` leaves 9 bytes in the fifo, counting the newline, and waits two minutes. The loop sends two more, which makes 27 bytes, then come `fail -5 1` and a last `complete`, for 46 bytes in all. That is five waits of two minutes, so about ten minutes pass before the test ends, and each message says only that the DLL never read the command. With the new lines, the first `tell` finds the program gone on its first pass, returns a text with the exit code, stdout and stderr, and the test stops there.

I make `tell` return a string: empty when the command was read, otherwise the reason it was not. The tests then write `ASSERT_EQ(tell("complete"), "")`, the same form as the existing `EXPECT_EQ(err_of(c), "")`. The assertion now sits in the test body, where a fatal failure really does end the test. I mark the function `[[nodiscard]]` so that a bare call, which would now drop the failure silently, draws a warning from the compiler.

The alternative is to keep `tell` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a forgotten wrapper would bring the old behaviour back without any sign. It would also make the new failure path awkward to test, because the test would have to provoke a real assertion failure. A returned string can simply be examined.

The order of the two questions inside the loop matters. Some commands end the program that reads them: after `c.close_stdout()`, the next `complete` makes the program write to a closed pipe and exit. If I read the pipe first and asked `running()` second, the DLL could take the command and the program could exit between the two, and a correct run would be reported as a failure. So I sample `running()` first and look at `FIONREAD` afterwards. If the program had already ended at the first question, what the pipe holds at the second is final. If the pipe is empty, the command was read, whatever has become of the program since.

The same ordering removes a smaller flaw at the deadline. The present loop checks the clock after each `FIONREAD`, even when the count has just come back as 0, so a command read on the very last pass still fails the test. In the new loop an empty pipe returns success before the deadline is considered. The two-minute limit itself stays, because a program that runs but never reads is still possible, and Wine can be slow to start.

For the message I want one helper that describes the program, `story_of`. It calls `finish` with a ten-second limit, which by its contract reads stdout and stderr to their end and returns the wait status, or nothing if the program has not ended in that time. That covers both situations: an ended program gives its exit code and wait status, and a running one is reported as not finished, along with whatever it has written so far. Stderr goes through `err_of`, so qemu-user's own remarks stay out of it. I print the wait status beside the exit code because `exit_code` gives -1 for any abnormal end, and the raw status then tells which signal it was.

`finish` can cost up to ten seconds on a program that is still running, but only when something has already failed. The message operands of a gtest assertion are evaluated only on failure, so `<< story_of(c)` adds nothing to a passing run. Inside `tell`, the helper is reached only on two of the paths that return a reason.

The checks on `c.line(20s)` become `ASSERT_EQ`. Once an expected line is missing or wrong, the commands that follow no longer match the state the test believes the program to be in, so later failures would only obscure the first one. The expected texts, the timeouts and the checks on exit codes stay as they are, and the checks that the program has finished gain the same description in their messages.

Stopping early means that a failed test more often leaves the program alive when `TearDown` runs. At present `TearDown` closes the control pipe and removes its directory first, while `program_` lives on until the fixture object is destroyed. I reset `program_` at the top of `TearDown`, so that the program goes before the pipe it reads from. This relies on the destructor of `Child` ending a running child. It probably does, since the test with Wine's own DLL can already finish with its program still waiting.

The last test sends no commands, so the long waits do not affect it. It does have two bare checks, `EXPECT_TRUE(c.running())` and `ASSERT_TRUE(status)`, which say nothing about the program when they fail. That is the same missing information, so they get the description too.

The new behaviour needs a test of its own, since otherwise it would show only when something else breaks. I drive the program to its failure as the first test does: one `complete`, then `fail -5 1` and another `complete`. I then wait with `ended`, which leaves the output unread. One more `complete` must come back with a reason that names the command, `exit code 1`, and the text `net changed..1` followed by `NotifyRouteChange error...-5`. It must also come back within a minute, which the old two-minute wait could not do. Leaving the output in the pipe until then shows that the message collects it rather than relying on an earlier read.

The opposite case, where a command ends its reader and still counts as read, is already exercised by the test that closes stdout, now that it asserts on what `tell` returns. One assumption remains to be checked when this runs: `line` and `finish` must still deliver buffered output after `running()` has noticed the end of the child. The contract of `Child` says that `finish` reads both streams to their end, so I expect this to hold.

@@ -140,6 +140,9 @@
   }
 
   void TearDown() override {
+    // The program goes before the pipe it reads its commands from: a test that
+    // stops at a failure leaves it running.
+    program_.reset();
     if (control_ >= 0) {
       close(control_);
     }
@@ -164,16 +167,37 @@
     return *program_;
   }
 
-  // A command to the scripted DLL, which takes effect once a request is
-  // outstanding. Returns once the DLL has read it: the program is running
-  // then.
-  void tell(const std::string& command) {
+  // Sends a command to the scripted DLL, where it takes effect once a request
+  // is outstanding. Returns an empty string once the DLL has read it: the
+  // program has started then, though the command may have ended it since.
+  // Otherwise returns why the command went unread, with what the program said:
+  // as soon as the program has ended, or after two minutes while it runs.
+  [[nodiscard]] std::string tell(const std::string& command) {
     const std::string line = command + "\n";
-    ASSERT_EQ(write(control_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    if (write(control_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      return "the control pipe did not take: " + command;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 2min;
-    for (int unread = 1; unread > 0; std::this_thread::sleep_for(10ms)) {
-      ASSERT_EQ(ioctl(control_, FIONREAD, &unread), 0);
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the DLL never read: " << command;
+    while (true) {
+      // Asked before the look into the pipe: a command may end the program
+      // that reads it, and has been read all the same. What an ended program
+      // left in the pipe, no one will read.
+      const bool running = program_->running();
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      int unread = 0;
+      if (ioctl(control_, FIONREAD, &unread) != 0) {
+        return "the control pipe does not say what is unread, after: " + command;
+      }
+      if (unread == 0) {
+        return "";
+      }
+      if (!running) {
+        return "the program ended before the DLL read: " + command + "\n" + story_of(*program_);
+      }
+      if (late) {
+        return "the DLL never read: " + command + "\n" + story_of(*program_);
+      }
+      std::this_thread::sleep_for(10ms);
     }
   }
 
@@ -190,6 +214,20 @@
     return kept;
   }
 
+  // For the message of a failed check: how the program ended, if it has, and
+  // what it wrote that line() has not handed out. Reads its output to do so.
+  static std::string story_of(Child& c) {
+    const auto status = c.finish(10s);
+    std::ostringstream story;
+    if (status) {
+      story << "the program ended: exit code " << exit_code(*status) << ", wait status " << *status;
+    } else {
+      story << "the program has not finished";
+    }
+    story << "\nits stdout:\n" << c.out() << "\nits stderr:\n" << err_of(c);
+    return story.str();
+  }
+
   std::string dir_;
   int control_ = -1;
   std::optional<Child> program_;
@@ -201,14 +239,14 @@
   // Each line is in the pipe before the next change can come: the DLL
   // completes a request only once the program has asked again.
   for (int n = 0; n < 3; ++n) {
-    tell("complete");
-    EXPECT_EQ(c.line(20s), "net changed.." + std::to_string(n) + "\r");
-  }
-  tell("fail -5 1");
-  tell("complete");
-  EXPECT_EQ(c.line(20s), "net changed..3\r");
+    ASSERT_EQ(tell("complete"), "");
+    ASSERT_EQ(c.line(20s), "net changed.." + std::to_string(n) + "\r") << story_of(c);
+  }
+  ASSERT_EQ(tell("fail -5 1"), "");
+  ASSERT_EQ(tell("complete"), "");
+  ASSERT_EQ(c.line(20s), "net changed..3\r") << story_of(c);
   const auto status = c.finish(2min);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << story_of(c);
   EXPECT_EQ(c.out(), "NotifyRouteChange error...-5\r\n");
   EXPECT_EQ(exit_code(*status), 1);
   EXPECT_EQ(err_of(c), "");
@@ -216,15 +254,37 @@
 
 TEST_F(UnderWine, WhenTheReaderGoesTheNextChangeEndsIt) {
   Child& c = start();
-  tell("complete");
-  EXPECT_EQ(c.line(20s), "net changed..0\r");
+  ASSERT_EQ(tell("complete"), "");
+  ASSERT_EQ(c.line(20s), "net changed..0\r") << story_of(c);
   c.close_stdout();
-  tell("complete");
+  // Read, though it ends the program that reads it.
+  ASSERT_EQ(tell("complete"), "");
   // Windows has no SIGPIPE: only the failed write can end it.
   const auto status = c.finish(2min);
-  ASSERT_TRUE(status) << "still running after its reader has gone";
+  ASSERT_TRUE(status) << "still running after its reader has gone\n" << story_of(c);
   EXPECT_EQ(exit_code(*status), 2);
   EXPECT_EQ(err_of(c), "");
+}
+
+// Of the fixture itself: a program that ends too early fails its test soon,
+// and the failure says what became of it.
+TEST_F(UnderWine, ACommandThatAnEndedProgramLeavesUnreadIsReportedWithWhatItSaid) {
+  Child& c = start();
+  ASSERT_EQ(tell("complete"), "");
+  ASSERT_EQ(c.line(20s), "net changed..0\r") << story_of(c);
+  ASSERT_EQ(tell("fail -5 1"), "");
+  ASSERT_EQ(tell("complete"), "");
+  // Its last output stays in the pipe, for the report to collect.
+  ASSERT_TRUE(c.ended(2min)) << story_of(c);
+
+  const auto before = std::chrono::steady_clock::now();
+  const std::string why = tell("complete");
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(took < 1min) << "waited for a program that had ended";
+  for (const char* part : {"the program ended before the DLL read: complete\n", "exit code 1,",
+                           "net changed..1\r\nNotifyRouteChange error...-5\r\n"}) {
+    EXPECT_NE(why.find(part), std::string::npos) << "no \"" << part << "\" in: " << why;
+  }
 }
 
 TEST_F(UnderWine, WithWinesOwnDllTheRequestIsClassifiedByItsLastErrorCode) {
@@ -234,10 +294,10 @@
   Child& c = start(false);
   const bool quiet = c.quiet_for(5s);
   if (quiet) {
-    EXPECT_TRUE(c.running());
+    EXPECT_TRUE(c.running()) << story_of(c);
   } else {
     const auto status = c.finish(2min);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << story_of(c);
     EXPECT_EQ(c.out(), "NotifyRouteChange error...0\r\n");
     EXPECT_EQ(exit_code(*status), 1);
   }
